The simulated LC reader mishandles large numbers. With a 64-bit long, VELTOREP_SIM_LC_DELAY_MS=3000000000 makes captures succeed at once instead of running out of time, and VELTOREP_SIM_LC_INIT=4294967296 reads as 0, which means success. A very long capture time-out also overflows. Out-of-range knob numbers should count as the nearest int, and long time-outs should be honoured, so that simulated failures can be trusted.

The two faults have the same nature: a number that does not fit an int is forced into one. inteiroDoAmbiente parses the variable with strtol into a long and then returns int(n). Where long has 64 bits, that cast keeps only the low 32 bits, so a large value can change sign or become 0. In SFEP_CaptureFingerImage, the time-out in seconds is multiplied by 1000 in int, which overflows for any tempoLimite above 2147483. Signed overflow is undefined behaviour, and in practice it usually yields a negative limit.

The delay knob shows the damage best, because a huge delay is the natural way to simulate a finger that never arrives. 3000000000 is cast to -1294967296. SFEP_Initialize raises that to 0, and a zero demoraMs skips the sleep and is not greater than a limiteMs of zero or more, so the capture answers 0 immediately. With the value held at 2147483647 and the usual time-out of 10 seconds, the capture sleeps 10 seconds and answers SFEP_TEMPO_ESGOTADO, as the knob's description promises. Likewise, 4294967296 given as the initialisation result becomes 0 today, and becomes 2147483647 with the clamp, which is still a failure.

I prefer clamping to returning padrao for out-of-range numbers. The default of the delay knob is 0, so falling back to it would again turn an enormous delay into an instant capture. Clamping keeps the sign and the intent, and it also covers numbers too large for long, since strtol already stops at the limits of that type. Text that is not a whole number still gives padrao. One visible consequence is that a negative result written as an unsigned 32-bit hexadecimal number, such as 0xFFFFFFFA, no longer wraps to -6 but counts as 2147483647. Writing -6 works as before, and the comment on the knobs should state the rule.

For the time-out, I express both durations in std::chrono, which the function already uses for the sleep. Converting seconds to milliseconds there happens in a type wide enough for any int32_t number of seconds, so no multiplication by hand is needed. With tempoLimite at 3000000 and no delay, the present product typically wraps to -1294967296, and the capture reports a time-out although nothing is slow. With the durations, the limit is 3000000000 milliseconds and the capture answers 0. A negative tempoLimite still counts as zero, and a delay exactly equal to the limit still succeeds. The driver passes 10, so its captures with ordinary delays behave the same.

A test can stay fast by using a time-out of 0: with the delay knob at 3000000000, the capture should answer -10 at once, whereas it answers 0 today. Others should pin the initialisation result for 4294967296 and a capture with a limit of 3000000 seconds and no delay. The delay is probably read only at initialisation, so each test should set the variable before that call. A clamped delay is just under 25 days, so a capture whose time-out is longer than that would eventually succeed, which I accept for a simulator.

@@ -4,12 +4,14 @@
 //   VELTOREP_SIM_LC=0            no LC reader (SFEP_Initialize answers -6)
 //   VELTOREP_SIM_LC_INIT=N       SFEP_Initialize answers N instead of 0
 //   VELTOREP_SIM_LC_DELAY_MS=N   time a capture takes (default 0: at once; never beyond the time-out)
+// A number N beyond the range of int counts as the nearest int.
 #include "bio/ASO15_Define.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,12 +40,18 @@
     return l;
 }
 
+// The whole number in an environment variable; padrao when it is missing, empty or not a number.
+// A number beyond the range of int becomes the nearest int: cut to its low bits, a huge delay could
+// turn into none and a failure into 0.
 int inteiroDoAmbiente(const char* nome, int padrao) {
     const char* v = std::getenv(nome);
     if (!v || !*v) return padrao;
     char* fim = nullptr;
-    const long n = std::strtol(v, &fim, 0);
-    return (fim && *fim == 0) ? int(n) : padrao;
+    const long n = std::strtol(v, &fim, 0); // stops by itself at the limits of long
+    if (!fim || *fim != 0) return padrao;
+    constexpr long menor = std::numeric_limits<int>::min();
+    constexpr long maior = std::numeric_limits<int>::max();
+    return int(std::clamp(n, menor, maior));
 }
 
 bool desligado() {
@@ -90,10 +98,12 @@
 SFEP_EXPORT std::int32_t SFEP_CaptureFingerImage(std::int32_t tempoLimite) {
     Leitor& l = leitor();
     if (!l.iniciado) return ASO15::SFEP_TEMPO_ESGOTADO; // no reader to put a finger on
-    const int limiteMs = std::max(0, tempoLimite) * 1000;
+    // Durations, not int: a long time-out in milliseconds does not fit an int.
+    const std::chrono::milliseconds demora(l.demoraMs);
+    const std::chrono::milliseconds limite = std::chrono::seconds(std::max(0, tempoLimite));
     if (l.demoraMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(l.demoraMs, limiteMs)));
-    if (l.demoraMs > limiteMs) return ASO15::SFEP_TEMPO_ESGOTADO;
+        std::this_thread::sleep_for(std::min(demora, limite));
+    if (demora > limite) return ASO15::SFEP_TEMPO_ESGOTADO;
     ++l.capturas;
     l.temImagem = true;
     return 0;
